The tests for correcting a contact into a duplicate follow the case where the band changes and the operator confirms the deletion. Please also cover two more outcomes. Answering No after "Delete Dupe" must leave the contact as it was logged. Changing the call to one already worked on the same band must be refused as a dupe. Either slip could corrupt a contest log.

The existing "Delete Dupe" test ends with the destructive outcome: record 3 is dropped, log.txt holds only the `k1ab20` and `n2cd` lines, and both the session and the list count two contacts. The test that follows it edits a record back to its own call and band and expects Return to close the dialog. Between them they pin down a confirmed deletion and a harmless match with the record itself. Neither shows what happens when the operator declines the deletion, or when the call is the field that creates the duplicate.

The declined case matters because `EditContactDialog` never writes the log itself. "Delete Dupe" ends the dialog with its own result code, and the main window then deletes the record. If the answer to the question were ignored, a contact would be lost. If the refused edit were applied instead, the duplicate would be saved. I therefore check the bytes of log.txt, the number of contacts in the session, the band of record 2 and the number of listed rows. The band check states directly that the refused value did not slip into memory.

Two contacts are enough for this. K1AB is logged on 20 and again on 40, and record 2 is moved to 20. Done has to keep the dialog open and show the "Delete Dupe" button, and I assert both so that the later click cannot act on a missing or hidden button. With No queued, the log must still hold both lines and record 2 must still be on 40. In the existing confirmed case, by contrast, the edited record disappears from the file. I do not assert whether the dialog is still open after No: it probably closes before the question is asked, but the safety of the record does not depend on that.

For the call, I start with K1AB and N2CD, both on 20, and retype the call of record 2 as K1AB. The band stays untouched, so the call alone creates the duplicate. The neighbouring test types a call and band that match only the record being edited, and there Return closes the dialog. Here the match is with record 1, so Return has to leave the dialog open, show the dupe warning and the "Delete Dupe" button, ring once and leave the file as it was. I read the bell count after retyping, so the check measures only what Return does.

I prefer two separate tests to lengthening the existing ones. After a confirmed deletion the duplicate is gone, so the No answer would need a fresh log anyway, and a failure then names the rule that broke. The existing fixture helpers cover all the steps, so no new helper is needed. The existing checks stay as they are, and the program's behaviour does not change.

@@ -313,6 +313,26 @@
     EXPECT_EQ(listed()->rowCount(), 2);
 }
 
+TEST_F(MainWindowEditTest, AnsweringNoToDeleteDupeKeepsTheRecordAsLogged)
+{
+    const QByteArray log = logLine(fields("K1AB", "20", 1)) + logLine(fields("K1AB", "40", 2));
+    startWith(log);
+    ASSERT_NE(openEditor(2), nullptr);
+    retype("bandBox", QStringLiteral("20"));
+    QTest::mouseClick(editButton("doneButton"), Qt::LeftButton);
+    ASSERT_NE(form->logFiles().editDialog(), nullptr);
+    ASSERT_TRUE(editButton("deleteDupeButton")->isVisible());
+
+    prompter.messageAnswers.push_back(MessageAnswer::No);
+    QTest::mouseClick(editButton("deleteDupeButton"), Qt::LeftButton);
+    EXPECT_EQ(prompter.messages.back().title, QStringLiteral("Are you sure?"));
+    // Neither the deletion nor the refused band reaches the log.
+    EXPECT_EQ(logBytes(), log);
+    EXPECT_EQ(session.log.count(), 2);
+    EXPECT_EQ(session.log.record(2).band, QStringLiteral("40"));
+    EXPECT_EQ(listed()->rowCount(), 2);
+}
+
 TEST_F(MainWindowEditTest, EditingBackToItsOwnCallAndBandIsNoDupe)
 {
     startWith(logLine(fields("K1AB", "20", 1)) + logLine(fields("K1AB", "40", 2)));
@@ -323,6 +343,22 @@
     retype("bandBox", QStringLiteral("40"));
     QTest::keyClick(editBox("bandBox"), Qt::Key_Return);
     EXPECT_EQ(form->logFiles().editDialog(), nullptr);
+}
+
+TEST_F(MainWindowEditTest, ChangingTheCallToOneWorkedOnTheSameBandIsADupe)
+{
+    const QByteArray log = logLine(fields("K1AB", "20", 1)) + logLine(fields("N2CD", "20", 2));
+    startWith(log);
+    ASSERT_NE(openEditor(2), nullptr);
+    // The band stays as logged, so the call alone makes record 2 a duplicate of record 1.
+    retype("callBox", QStringLiteral("K1AB"));
+    const int bells = prompter.bells;
+    QTest::keyClick(editBox("callBox"), Qt::Key_Return);
+    ASSERT_NE(form->logFiles().editDialog(), nullptr);
+    EXPECT_TRUE(editLabel("dupeWarning")->isVisible());
+    EXPECT_TRUE(editButton("deleteDupeButton")->isVisible());
+    EXPECT_EQ(prompter.bells, bells + 1);
+    EXPECT_EQ(logBytes(), log);
 }
 
 TEST_F(MainWindowEditTest, DeleteContactRemovesTheSelectedRecordAfterConfirmation)
